The GTK appearance host asks the settings portal for the colour scheme a single time, when its proxy is ready. If the portal starts too late for that request, or restarts while the application runs, the host keeps the theme-name guess or the earlier answer until the user next changes the setting. The application can then show light on a dark desktop for a whole session. The host should learn the current colour scheme whenever the portal appears on the session bus again. While the portal is gone, the last answer should stand, and the host should not start the portal itself.

Once the proxy exists, the present code builds the argument tuple and sends one `Read` call with a timeout of 2000 milliseconds. A good reply goes through `colorSchemeValue` to `takePortalValue`. A `Glib::Error` is swallowed, and the comment there says that the theme name then keeps its say. Nothing sends `Read` a second time, so that one request decides what the host knows until a change signal arrives.

That is not enough, because a change signal reports a change and not a state. A portal that starts after the failed request has no reason to announce a value that was already set before it started. The same applies to a portal that goes down and returns: if the user switches the scheme in between, the new process simply starts with the new value. In both cases the host holds an outdated scheme, and `systemColorScheme` returns it through `portal_->scheme.value_or(themeNameScheme_)`.

Take a desktop whose theme name reads as light and whose portal setting is 1, which means dark. If the portal is missing at start-up, `Read` fails, `scheme` stays empty and `systemColorScheme` gives light. When the portal arrives ten seconds later, nothing happens today and the answer remains light. With a second request at that moment, the reply carries 1, `takePortalValue(1)` runs and the answer becomes dark. In the restart case, a stored light from an earlier 0 is replaced in the same way if the returning portal now says 1.

The proxy already tracks who owns the portal's bus name and exposes that as the `g-name-owner` property, so its change notification is the right trigger. Retrying `Read` on a timer would be the obvious alternative, but it would either give up too early or keep polling on desktops that have no portal at all, and it would miss a later restart. A longer timeout would help only a slow portal, not one that is absent or replaced. The property is also read in the same style as the GTK settings properties this code probably uses elsewhere.

The request now has two callers, so I move it into a static function of `Portal` that takes the shared record. The reply callback still holds the record weakly and keeps its own reference to the proxy, exactly as it does now, so a reply that arrives after the host is destroyed finds no record or a null `owner` and returns. The owner-change callback must capture only the weak pointer and reach the proxy through the record. If it captured the proxy itself, the proxy would own a handler that owns the proxy, and neither would ever be released.

The notification also fires when the portal loses its name, and then the property is empty. Sending `Read` at that point would be wrong: the proxy is created without a flag against auto-starting, so the call could make the bus activate the portal again. I return early in that case and leave `scheme` alone, because the last answer is still a better guess than the theme name. The comment in the error handler has to change as well, since after a failed later request the host keeps the previous portal answer, not necessarily the theme name.

A duplicate request is possible. If the name has no owner at first, the initial `Read` may itself activate the portal, and the resulting owner change sends another one. Both replies come from the same portal and normally carry the same value, so the second should have no effect, provided `takePortalValue` stays quiet when the scheme does not change. The owner subscription is made before the initial request, so an owner that appears in between is noticed too.

The existing tests run on a bus with no settings portal and expect `portalColorScheme()` to be empty there. That continues to hold, because no owner appears and no reply arrives. A dedicated test would need a small fake portal on a private bus: claim the name after the host exists and expect dark for 1, then release the name and expect dark to remain, then claim it again with 0 and expect light. It should also check that no `Read` arrives while the name is free.

@@ -2,7 +2,8 @@
  * Implements the GTK appearance host: it follows the desktop's colour scheme through the XDG
  * desktop portal's Settings interface when that answers, and otherwise through a theme name ending
  * in -dark, and mirrors the applied or previewed mode into GTK's prefer-dark setting for stock
- * widgets. The portal is reached asynchronously; a shared Portal record holds its answer and
+ * widgets. The portal is reached asynchronously, and asked again whenever its bus name gets a new
+ * owner, so a late or restarted portal is heard; a shared Portal record holds its answer and
  * callbacks hold it weakly, so they do nothing once the host is gone. refreshStockVariant does
  * nothing until applyAppearanceToAllWindows has run.
  */
@@ -49,6 +50,28 @@
   GtkAppearanceHost* owner = nullptr;
   Glib::RefPtr<Gio::DBus::Proxy> proxy;
   std::optional<ColorScheme> scheme;
+
+  // Asks the portal for the current colour scheme; needs `proxy`. The reply reaches the host only while it lives.
+  static void readColorScheme(const std::shared_ptr<Portal>& portal) {
+    const auto args = Glib::VariantContainerBase::create_tuple(
+        {Glib::Variant<Glib::ustring>::create(kAppearanceNamespace),
+         Glib::Variant<Glib::ustring>::create(kColorSchemeKey)});
+    portal->proxy->call(
+        "Read",
+        [weak = std::weak_ptr<Portal>(portal), proxy = portal->proxy](const Glib::RefPtr<Gio::AsyncResult>& result) {
+          try {
+            const auto reply = proxy->call_finish(result);
+            auto p = weak.lock();
+            if (!p || !p->owner || reply.get_n_children() < 1) return;
+            Glib::VariantBase value;
+            reply.get_child(value, 0);
+            if (const auto v = colorSchemeValue(const_cast<GVariant*>(value.gobj()))) p->owner->takePortalValue(*v);
+          } catch (const Glib::Error&) {
+            // No portal or no such setting: keep the portal's last answer, or else what the theme name says.
+          }
+        },
+        args, 2000);
+  }
 };
 
 // The theme name is read here so systemColorScheme has an answer before the portal replies.
@@ -91,26 +114,15 @@
           }
           if (const auto v = colorSchemeValue(const_cast<GVariant*>(value.gobj()))) p->owner->takePortalValue(*v);
         });
-        const auto args = Glib::VariantContainerBase::create_tuple(
-            {Glib::Variant<Glib::ustring>::create(kAppearanceNamespace),
-             Glib::Variant<Glib::ustring>::create(kColorSchemeKey)});
-        proxy->call(
-            "Read",
-            [weak, proxy](const Glib::RefPtr<Gio::AsyncResult>& readResult) {
-              try {
-                const auto reply = proxy->call_finish(readResult);
-                auto p = weak.lock();
-                if (!p || !p->owner || reply.get_n_children() < 1) return;
-                Glib::VariantBase value;
-                reply.get_child(value, 0);
-                if (const auto v = colorSchemeValue(const_cast<GVariant*>(value.gobj()))) {
-                  p->owner->takePortalValue(*v);
-                }
-              } catch (const Glib::Error&) {
-                // No portal or no such setting: keep what the theme name says.
-              }
-            },
-            args, 2000);
+        // A portal that starts late or restarts does not announce the value it starts with, so it is asked.
+        proxy->property_g_name_owner().signal_changed().connect([weak] {
+          auto p = weak.lock();
+          if (!p || !p->owner) return;
+          // The portal has gone: a call now could start it again, and its last answer still stands.
+          if (p->proxy->property_g_name_owner().get_value().empty()) return;
+          Portal::readColorScheme(p);
+        });
+        Portal::readColorScheme(portal);
       },
       {}, Gio::DBus::ProxyFlags::DO_NOT_LOAD_PROPERTIES);
 }
@@ -118,7 +130,7 @@
 // Clearing owner keeps callbacks still holding the Portal from calling into a destroyed host.
 GtkAppearanceHost::~GtkAppearanceHost() { portal_->owner = nullptr; }
 
-// A portal answer, once received, takes precedence over the theme name.
+// A portal answer, once received, takes precedence over the theme name, even while the portal is gone.
 ColorScheme GtkAppearanceHost::systemColorScheme() const { return portal_->scheme.value_or(themeNameScheme_); }
 
 std::optional<ColorScheme> GtkAppearanceHost::portalColorScheme() const { return portal_->scheme; }
